In a form line, a column field that is too wide for its place is narrowed so that it ends one blank before the next fixed text or the next column placeholder. A $DATE, $PAGE or $n to its right is not respected: with a wide column, "@city $PAGE" gives the field its full width, so the column value and the page number share the same positions and the line is garbled. Column fields should stop one blank before those placeholders too. Other lines should keep their layout, and bad references should fail as they do now.

AddFormLine works in two passes over the expanded line. The first pass finds the "$" placeholders, adds a Ref for each one and overwrites its characters with blanks. The second pass finds the "@" placeholders, blanks each one, and immediately decides whether the column's format is too wide for its place. That decision uses find_first_not_of(' ', at + 1) on the text as it stands at that moment.

This is the cause of the problem. When the second pass measures a column field, every "$" placeholder of the line has already become blanks, so the search runs straight over it. Column placeholders further right have not been blanked yet, and their "@" still counts as text. A column is therefore narrowed before another column or before fixed text, but not before a date, a page number or a script argument.

Take the line "@city $PAGE" with a column format 20 wide. The "@" is at position 0 and the "$" at position 6, and the line has 11 characters. After the first pass only "@city" and six blanks remain. The second pass blanks "@city" as well, finds no other character, and leaves own null. The column keeps its width of 20 from position 0, and the page number is still placed at position 6, inside that field.

What the reader of the report sees depends on the order in which the placeholders are written. Each new Ref goes to the head of the line's chain, so the columns, which are added last, are probably written first and the page number on top of them. A city such as "San Francisco Bay" on page 3 then probably comes out as "San Fr3ncisco Bay". The page number looks like part of the name, and the tail of the name looks like part of the footer.

Fixed text after the "$" placeholder does not help either. In "@city $PAGE of" the "of" starts at position 12, so the present code narrows the field to 11 characters. That is narrower than 20 but still runs over the page number at position 6.

The decision needs to know where all placeholders of the line are, whichever sign they start with. I therefore separate finding from measuring. Both scans record what they find in a vector of Placeholder, with its kind, position, length and index, and blank its characters. Only after both scans does a third loop create the Refs, and by then each column field can be compared with everything to its right.

The measuring moves into narrower_format. It looks for the next non-blank character after the column's position, then lowers that position to the start of any recorded placeholder further right. For "@city $PAGE" this gives 6, which is less than 20, so the column gets its own format of width 5 and the page number keeps position 6. With the same city the line should read "San F 3", assuming that the text writer cuts a value to its width.

A smaller remedy would be to leave the "$" placeholders unblanked until the columns are done. That changes what the "@" scan reads. In "@$1" the "@" is now followed by a blank and stays as text, and the same must hold afterwards. The "$" characters would also need a second scan just to be blanked. Recording the positions leaves the text exactly as the "@" scan sees it today.

Another option is to merge both scans into one pass from left to right. It looks tidier, but it changes which error is reported when a line has both a bad column and a bad script argument. Today the "$" pass finishes first, so status 77 wins even if the bad "@" stands further left. I keep two scans in the same order, so status 76 and status 77 are chosen as before and carry the same message texts.

The order of the Refs matters for the same reason. Where an argument's value is longer than its gap, overlapping writes are settled by the position in the chain. The vector holds the "$" placeholders first and the columns after them, each group from left to right, and the last loop calls AddRef in that order. The chain is thus built in the same order as now, and only the Format given to some columns differs.

Lines without "$" placeholders must come out as they do today. In "@qty @price" with a qty format 10 wide, the present code meets the second "@" at position 5 and sets the width to 4. In the new code that "@" is already blank when qty is measured, but its recorded position is 5, so the width is again 4. Fixed text still counts through the character search, because blanking touches only placeholders.

The limits stay as they are. A field is narrowed only if the next occupied position lies strictly inside it. A column 8 wide at position 0 with "$1" at position 8 keeps its 8 characters and touches the argument, just as it would touch fixed text there. The shortest placeholder has two characters, so "@1$2" gives the column a width of 1, not 0. An unknown width of -1 is still treated as 0 and narrows nothing.

Two consequences are worth knowing. Forms that put a wide column before a date, page or argument placeholder will print that column narrower, and a number that no longer fits its field will probably show the overflow text. This already happens in front of fixed text, and the author of the form can widen the gap. Also, copies of formats are now made only after the whole line has been checked, so a line that fails leaves no copies of its own behind.

Tests should load a form with "@city $PAGE" and check that the column's Ref has its own format of width 5, then repeat this with $DATE and with a script argument. One case should have fixed text beyond the "$" placeholder, and one should have a column that ends exactly where the placeholder starts and so keeps the column's format. A line with only columns should keep its widths. A line with both a bad "@" and a bad "$n" should still fail with status 77.

@@ -1,6 +1,6 @@
 // Reading a form file: its sections, tab expansion, the placeholders found in each line, the
-// narrower formats of column fields that would run into the next text, and the statement's line
-// width raised to the widest line.
+// narrower formats of column fields that would run into the next text or placeholder, and the
+// statement's line width raised to the widest line.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "report/format/fdev_form.h"
 #include "report/format/format_core.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kIdentMax = 32;
+
+enum class PlaceKind { Date, Page, Param, Column };
+
+// A placeholder found in a form line.
+struct Placeholder {
+    PlaceKind kind = PlaceKind::Column;
+    size_t at = 0;  // where it begins
+    size_t len = 0; // its characters, the "$" or "@" included
+    int idx = -1;   // the script argument or column from 0, not yet checked; -1 for none
+};
 
 struct FileClose {
     void operator()(std::FILE* fp) const { std::fclose(fp); }
@@ -86,8 +97,79 @@
     return static_cast<int>(n);
 }
 
+// The "$" placeholder at text[at]; false for any other "$".
+bool parse_dollar(const std::string& text, size_t at, Placeholder* out) {
+    std::string word = text.substr(at + 1, 4);
+    if (word == "DATE" || word == "date") {
+        *out = {PlaceKind::Date, at, 5, -1};
+        return true;
+    }
+    if (word == "PAGE" || word == "page") {
+        *out = {PlaceKind::Page, at, 5, -1};
+        return true;
+    }
+    if (at + 1 >= text.size() || !is_digit(text[at + 1]))
+        return false;
+    size_t len = 0;
+    int n = read_number(text, at + 1, &len);
+    *out = {PlaceKind::Param, at, len + 1, n - 1};
+    return true;
+}
+
+// The "@" placeholder at text[at], by column number or name; false for any other "@".
+bool parse_at(DbStmt& stmt, const std::string& text, size_t at, Placeholder* out) {
+    size_t first = at + 1;
+    if (first >= text.size() || !is_ident_char(text[first]))
+        return false;
+    size_t len = 0;
+    int idx = -1;
+    if (is_digit(text[first])) {
+        idx = read_number(text, first, &len) - 1;
+    } else {
+        while (len < kIdentMax && first + len < text.size() && is_ident_char(text[first + len]))
+            ++len;
+        if (stmt.FindColumn(text.substr(first, len).c_str(), &idx) == nullptr)
+            idx = -1;
+    }
+    *out = {PlaceKind::Column, at, len + 1, idx};
+    return true;
+}
+
 void blank(std::string& text, size_t at, size_t len) {
     text.replace(at, len, len, ' ');
+}
+
+// A field that would run into the next text or placeholder ends one blank before it: the copy of
+// the column's format for that, or null when the column's own fits. text has every placeholder of
+// found blanked.
+Format* narrower_format(DbStmt& stmt, const std::string& text, const std::vector<Placeholder>& found,
+                        const Placeholder& p) {
+    Format* col_fmt = stmt.Column(p.idx).Fmt();
+    if (col_fmt == nullptr)
+        return nullptr;
+    size_t next = text.find_first_not_of(' ', p.at + 1);
+    for (const Placeholder& other : found) {
+        if (other.at > p.at)
+            next = std::min(next, other.at);
+    }
+    size_t end = p.at + static_cast<size_t>(std::max(col_fmt->width, 0));
+    if (next == std::string::npos || next >= end)
+        return nullptr;
+    Format& own = stmt.Formats().AddCopy(*col_fmt, p.idx);
+    own.width = static_cast<int>(next - p.at) - 1;
+    return &own;
+}
+
+std::unique_ptr<FDev_FORM::Ref> make_ref(DbStmt& stmt, const std::string& text,
+                                         const std::vector<Placeholder>& found, const Placeholder& p) {
+    int pos = static_cast<int>(p.at);
+    if (p.kind == PlaceKind::Date)
+        return std::make_unique<FDev_FORM::Ref_DATE>(pos);
+    if (p.kind == PlaceKind::Page)
+        return std::make_unique<FDev_FORM::Ref_PAGE>(pos);
+    if (p.kind == PlaceKind::Param)
+        return std::make_unique<FDev_FORM::Ref_PARAM>(pos, p.idx);
+    return std::make_unique<FDev_FORM::Ref_COLUMN>(pos, p.idx, narrower_format(stmt, text, found, p));
 }
 
 int fail(DbSession& session, int status, int line, const char* first, const char* second) {
@@ -110,58 +192,33 @@
     *widest = std::max(*widest, static_cast<int>(text.size()));
     FormLine line;
 
+    std::vector<Placeholder> found;
+
     // "$" placeholders, left to right; any other "$" stays.
-    for (size_t at = 0; (at = text.find('$', at)) != std::string::npos;) {
-        std::string word = text.substr(at + 1, 4);
-        if (word == "DATE" || word == "date") {
-            line.AddRef(std::make_unique<Ref_DATE>(static_cast<int>(at)));
-            blank(text, at, 5);
-        } else if (word == "PAGE" || word == "page") {
-            line.AddRef(std::make_unique<Ref_PAGE>(static_cast<int>(at)));
-            blank(text, at, 5);
-        } else if (at + 1 < text.size() && is_digit(text[at + 1])) {
-            size_t len = 0;
-            int n = read_number(text, at + 1, &len);
-            if (n < 1 || n > session.ArgCount())
-                return fail(session, 77, __LINE__, "parameter reference out of range", nullptr);
-            line.AddRef(std::make_unique<Ref_PARAM>(static_cast<int>(at), n - 1));
-            blank(text, at, len + 1);
-        }
-        ++at;
+    for (size_t at = 0; (at = text.find('$', at)) != std::string::npos; ++at) {
+        Placeholder p;
+        if (!parse_dollar(text, at, &p))
+            continue;
+        if (p.kind == PlaceKind::Param && (p.idx < 0 || p.idx >= session.ArgCount()))
+            return fail(session, 77, __LINE__, "parameter reference out of range", nullptr);
+        blank(text, at, p.len);
+        found.push_back(p);
     }
 
     // "@" placeholders by column number or name, left to right.
     for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; ++at) {
-        size_t len = 0;
-        int col_idx = -1;
-        if (at + 1 < text.size() && is_digit(text[at + 1])) {
-            int n = read_number(text, at + 1, &len);
-            if (n < 1 || n > stmt.ColCount())
-                return fail(session, 76, __LINE__, "column not found", nullptr);
-            col_idx = n - 1;
-        } else if (at + 1 < text.size() && is_ident_char(text[at + 1])) {
-            while (len < kIdentMax && at + 1 + len < text.size() && is_ident_char(text[at + 1 + len]))
-                ++len;
-            std::string ident = text.substr(at + 1, len);
-            if (stmt.FindColumn(ident.c_str(), &col_idx) == nullptr)
-                return fail(session, 76, __LINE__, "column not found", nullptr);
-        } else {
+        Placeholder p;
+        if (!parse_at(stmt, text, at, &p))
             continue;
-        }
-        blank(text, at, len + 1);
-        Format* col_fmt = stmt.Column(col_idx).Fmt();
-        Format* own = nullptr;
-        if (col_fmt != nullptr) {
-            // A field that would run into the next text ends one blank before it.
-            size_t end = std::min(text.size(), at + static_cast<size_t>(std::max(col_fmt->width, 0)));
-            size_t next = text.find_first_not_of(' ', at + 1);
-            if (next != std::string::npos && next < end) {
-                own = &stmt.Formats().AddCopy(*col_fmt, col_idx);
-                own->width = static_cast<int>(next - at) - 1;
-            }
-        }
-        line.AddRef(std::make_unique<Ref_COLUMN>(static_cast<int>(at), col_idx, own));
-    }
+        if (p.idx < 0 || p.idx >= stmt.ColCount())
+            return fail(session, 76, __LINE__, "column not found", nullptr);
+        blank(text, at, p.len);
+        found.push_back(p);
+    }
+
+    // Column fields are measured only here, where every placeholder of the line is known.
+    for (const Placeholder& p : found)
+        line.AddRef(make_ref(stmt, text, found, p));
     line.SetText(std::move(text));
     section.push_back(std::move(line));
     return 0;
